The file tests leave several promises of the file interface unchecked, although both system backends must keep them. No test reads at an offset or finishes a file explicitly. None assigns one handle to another, moves a staged file between objects, or tries a second name after a refused placement. The rules for links, missing folders and climbing names are checked for plain new files, but not for staged ones. Please cover these behaviours, including a staged target that is a link to an existing file, so that a backend that differs is caught here instead of in a transfer.

The header that these tests exercise promises more than the tests ask for. It offers `read_at`, `finish`, move assignment of `File`, and a `StagedFile` that can be moved and that stays staged after a refusal. There are two system backends, and their positional reads, closes and renames go through different system calls. Shared tests are therefore the natural place to pin down what both must do.

The read-back test currently checks `size()` and then compares `read_all(file)` with the content, which goes through `read` only. Positional reading has its own contract: up to `size` bytes at `offset`, and 0 at or past the end. The header also says that `read_at` may or may not move the current position, depending on the system, so callers use one way of reading per file. A test that mixed the two on one handle would pin something the interface leaves open. I therefore close the first handle and open a fresh one for the positional reads.

Since `read_at` may return fewer bytes than requested, comparing the result of a single call would be stricter than the contract. A small helper, `read_range`, keeps asking at `offset + filled` until it has `size` bytes or gets 0. It then shrinks the string to what arrived, so a short answer at the end of the file appears as a shorter string and not as trailing zero bytes.

In the read-back test I read the second half first and the first half afterwards. A backend that ignored the offset and continued from its current position would then return the wrong bytes. For the five-byte file, `half` is 2: the first request asks for 6 bytes at offset 2 and must give the last 3, and the second asks for 2 bytes at offset 0. For the empty file, the first request asks for 1 byte at offset 0, so the end-of-file answer is checked there too.

The precise boundaries deserve a table on a tiny file. With the content `0123456789`, offset 7 and size 3 must give `789`, and going back to offset 0 with size 4 must give `0123`. Offset 8 with size 16 must give only `89`, while offsets 10 and 11 must give nothing. All rows share one handle, so each row also shows that the previous one left nothing behind that matters.

One more row uses an offset of 4 GiB plus 2. The offset is a 64-bit value, and a backend that has to split it into two halves, or that passes it through a narrower type, could lose the upper part. In that case the read would start at offset 2 and give `2345` instead of the empty string. The row needs no large file, because any offset past the end has a defined result.

For `finish`, the case worth testing is the ordinary success. The header says that it closes the file and raises `OtherError` when the system reports a failure at the close. I cannot provoke such a failure portably in a temporary folder, so I leave it out. What I can pin down is that `valid()` is false right after `finish()`, while the object is still alive, and that two consecutive writes arrive in order as `in two parts`.

The staged-file table has a dangling link at the target but no link that leads to an existing file. The two can fail differently: code that follows the link finds nothing behind the first one and a real file behind the second. I add the name `alias`, which points at `taken.txt`, and expect a refusal. The comment about which rows need links has to change with it, because three rows now depend on links and four still run without them. The skip condition looks for "link" in the description, so the new row's text already fits it.

The table also checks that the hidden file exists after a refusal, but not that its content is intact. Existence alone would be satisfied by a backend that truncated or recreated the file. Reading `data` back from the hidden name closes that hole, and it is safe at that point because `place_below` closes the file before it moves it.

A refusal matters mainly because of what can follow it. The header says that the file then stays staged, which is only useful if another name can be tried. The new test occupies `report.txt` and `report (1).txt`, expects both placements to return false, and then expects `report (2).txt` to succeed with the content `third`. It also checks that the two existing files keep their text. This relies on `place_below` tolerating a file that its first call has already closed. The wording of the contract implies that, but it is the one point I would still check in both backends.

Moving a `StagedFile` is a question of ownership. Its destructor removes the file unless it was placed, so a moved-from object that still considered itself the owner would delete the file under its successor. I move the object out of the optional, reset the optional so that the emptied object goes first, and check that the hidden file is still there. Writing on through the new owner and placing the file then proves that both the handle and the held folder moved along. Once the new owner has gone as well, `moved.txt` must contain `before after`.

The header defines `create_below` in terms of `create_new_below`, yet the test for names below a folder only calls the latter. I extend that test instead of building a second one, because the folder, the link and the obstructing file are already set up there. A staged name behind the link gives nothing, and the existing check that `outside` is empty then covers it too. A missing folder chain is created, and a file on the way, a climbing name and an absolute path raise `OtherError`.

I give the staged names a list of their own instead of passing the existing `refused` entries to both functions. Staged files are meant to have a leading dot in the name, and entries such as `.` or an empty path are not staged names at all. The climbing entries would land beside `root` if a backend let them through, so the final check now looks for `.x.part` there as well as for `x.txt`.

Finally, the move test for `File` covers construction only, while assignment is a separate function with more to do, since the target may already hold a handle. I assign over an open file and expect the source to be empty, the native handle to be the source's, and the content read to be `second`. Then I assign into a default-constructed `File`, which starts out invalid, and expect a size of 6. Whether the replaced handle is really closed has no portable check through this interface, so I make no claim about it in the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,20 @@
     if (got == 0) return out;
     out.append(buffer, got);
   }
+}
+
+// Reads `size` bytes from `offset` on through read_at, fewer only where the file ends. It asks
+// again after a short read, which read_at allows.
+std::string read_range(File& file, std::uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = file.read_at(out.data() + filled, size - filled, offset + filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  out.resize(filled);
+  return out;
 }
 
 TEST(File, CreateWriteAndReadBack) {
@@ -54,6 +71,13 @@
     auto file = File::open_read(path);
     EXPECT_EQ(file.size(), content.size());
     EXPECT_EQ(read_all(file), content);
+    file.close();
+    // A fresh handle, since read and read_at are not to be mixed on one file. The second half
+    // comes first, so a backend that just read on from its position would show.
+    auto positioned = File::open_read(path);
+    const std::size_t half = content.size() / 2;
+    EXPECT_EQ(read_range(positioned, half, content.size() + 1), content.substr(half));
+    EXPECT_EQ(read_range(positioned, 0, half), content.substr(0, half));
   }
 }
 
@@ -67,6 +91,42 @@
 
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_FALSE(File::create_new(dir.path() / "folder").has_value());
+}
+
+TEST(File, ReadAtStartsAtTheOffset) {
+  test::TempDir dir;
+  auto file = File::open_read(dir.write("digits.txt", "0123456789"));
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* expected;
+  };
+  // An offset cut to 32 bits would turn the last row into a read at offset 2.
+  const Case cases[] = {
+      {"the tail", 7, 3, "789"},
+      {"back to the start", 0, 4, "0123"},
+      {"across the end", 8, 16, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 11, 4, ""},
+      {"past 4 GiB", (std::uint64_t{1} << 32) + 2, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_range(file, c.offset, c.size), c.expected);
+  }
+}
+
+TEST(File, FinishClosesTheFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "done.txt";
+  auto created = File::create_new(path);
+  ASSERT_TRUE(created.has_value());
+  created->write_all("in two ", 7);
+  created->write_all("parts", 5);
+  created->finish();
+  EXPECT_FALSE(created->valid());
+  EXPECT_EQ(test::TempDir::read(path), "in two parts");
 }
 
 TEST(File, CreateNewNeverFollowsALinkAtTheName) {
@@ -95,6 +155,7 @@
       {"a file there", "sub/taken.txt", false},
       {"a folder there", "sub/folder", false},
       {"a dangling link there", "sub/dangling", false},
+      {"a link to a file there", "sub/alias", false},
       {"a link on the way", "linked/final.bin", false},
   };
   for (const auto& c : cases) {
@@ -104,8 +165,9 @@
     stdfs::create_directory(dir.path() / "sub" / "folder");
     std::error_code ec;
     stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "sub" / "dangling", ec);
+    stdfs::create_symlink(dir.path() / "sub" / "taken.txt", dir.path() / "sub" / "alias", ec);
     stdfs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked", ec);
-    // Only the two rows with "link" in their description need links, so the other four still run
+    // Only the three rows with "link" in their description need links, so the other four still run
     // where links can't be made.
     if (ec && std::string(c.what).find("link") != std::string::npos) continue;  // no links on this system
     {
@@ -119,6 +181,9 @@
       // Placing moves the staged file away from its hidden name. A refused placement leaves it
       // there until staged goes out of scope, and the check after the block then expects it gone.
       EXPECT_EQ(stdfs::exists(dir.path() / "sub" / ".hidden.part"), !c.placed);
+      if (!c.placed) {
+        EXPECT_EQ(test::TempDir::read(dir.path() / "sub" / ".hidden.part"), "data");
+      }
     }
     EXPECT_FALSE(stdfs::exists(dir.path() / "sub" / ".hidden.part")) << "left behind";
     if (c.placed) {
@@ -131,8 +196,41 @@
   }
 }
 
+// After a refusal the file stays staged, so one name after another can be tried.
+TEST(File, StagedFileCanBePlacedAfterARefusal) {
+  test::TempDir dir;
+  const auto first = dir.write("report.txt", "first");
+  const auto second = dir.write("report (1).txt", "second");
+  auto staged = StagedFile::create_below(dir.path(), ".report.part");
+  ASSERT_TRUE(staged.has_value());
+  staged->file().write_all("third", 5);
+  EXPECT_FALSE(staged->place_below(dir.path(), "report.txt"));
+  EXPECT_FALSE(staged->place_below(dir.path(), "report (1).txt"));
+  EXPECT_TRUE(staged->place_below(dir.path(), "report (2).txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".report.part"));
+  EXPECT_EQ(test::TempDir::read(first), "first");
+  EXPECT_EQ(test::TempDir::read(second), "second");
+  EXPECT_EQ(test::TempDir::read(dir.path() / "report (2).txt"), "third");
+}
+
+TEST(File, MovedStagedFileHasOneOwner) {
+  test::TempDir dir;
+  auto staged = StagedFile::create_below(dir.path(), ".moved.part");
+  ASSERT_TRUE(staged.has_value());
+  staged->file().write_all("before ", 7);
+  {
+    StagedFile moved = std::move(*staged);
+    // The emptied object goes first and must not remove the file that moved now owns.
+    staged.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".moved.part"));
+    moved.file().write_all("after", 5);
+    EXPECT_TRUE(moved.place_below(dir.path(), "moved.txt"));
+  }
+  EXPECT_EQ(test::TempDir::read(dir.path() / "moved.txt"), "before after");
+}
+
 // Below a folder: missing folders are made, a link on the way is never entered, a file on the
-// way and names that climb out are errors.
+// way and names that climb out are errors. The same rules hold for a staged file.
 TEST(File, CreateNewBelowAFolder) {
   namespace stdfs = std::filesystem;
   test::TempDir dir;
@@ -157,6 +255,7 @@
     // no folder is made behind the link.
     EXPECT_FALSE(File::create_new_below(root, stdfs::path("link") / "x.txt").has_value());
     EXPECT_FALSE(File::create_new_below(root, stdfs::path("link") / "deeper" / "x.txt").has_value());
+    EXPECT_FALSE(StagedFile::create_below(root, stdfs::path("link") / ".x.part").has_value());
     EXPECT_TRUE(stdfs::is_empty(outside));
   }
   // a/../../x.txt goes down one level and up two, so it would end beside root. The absolute path
@@ -167,9 +266,20 @@
   for (const auto& relative : refused) {
     EXPECT_THROW((void)File::create_new_below(root, relative), OtherError) << relative;
   }
+  {
+    auto staged = StagedFile::create_below(root, stdfs::path("new") / "deep" / ".x.part");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(stdfs::exists(root / "new" / "deep" / ".x.part"));
+  }
+  const stdfs::path refused_staged[] = {stdfs::path("file") / ".x.part", stdfs::path("..") / ".x.part",
+                                        stdfs::path("a") / ".." / ".." / ".x.part", outside / ".x.part"};
+  for (const auto& relative : refused_staged) {
+    EXPECT_THROW((void)StagedFile::create_below(root, relative), OtherError) << relative;
+  }
   EXPECT_TRUE(stdfs::is_empty(outside));
-  // This is where ../x.txt, taken from root, would land.
+  // This is where ../x.txt and ../.x.part, taken from root, would land.
   EXPECT_FALSE(stdfs::exists(dir.path() / "x.txt"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / ".x.part"));
 }
 
 TEST(File, FailuresNameThePath) {
@@ -182,6 +292,23 @@
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
   EXPECT_THROW((void)File::create_new(dir.path() / "no-such-folder" / "x.txt"), OtherError);
+}
+
+TEST(File, MoveAssignmentTakesTheHandleOver) {
+  test::TempDir dir;
+  auto file = File::open_read(dir.write("first.txt", "first"));
+  auto other = File::open_read(dir.write("second.txt", "second"));
+  const NativeFile handle = other.native();
+  file = std::move(other);
+  EXPECT_FALSE(other.valid());  // NOLINT(bugprone-use-after-move): moved-from state is the contract
+  EXPECT_EQ(file.native(), handle);
+  EXPECT_EQ(read_all(file), "second");
+
+  File empty;
+  EXPECT_FALSE(empty.valid());
+  empty = std::move(file);
+  ASSERT_TRUE(empty.valid());
+  EXPECT_EQ(empty.size(), 6u);
 }
 
 TEST(File, MovedFromHandleIsEmptyAndCloseTwiceIsSafe) {
